The test that a number reads in its definition's unit uses only a definition parsed in place. It should also cover the same definition after it has travelled as serial items and after it has been stored as ini text, because a unit lost there would make valid values unreadable.

The test builds one definition list, lets ParseDefinition read "0,1000,mM" into it, confirms that thirdText is "mM", and merges four written values against that list. This pins down the reading rule, but only for a definition that never leaves the object it was parsed into. A definition can also arrive through Serialize and Deserialize, or come back from its ini text through ToIniText and FromIniText. MergeDefinitions takes whatever list it is given, so the unit has to survive both routes for the rule to hold.

With the present lines, "0.7 mM" gives "0.7" and no unreadable value, while "0.7 K" gives an empty copy and one unreadable value. Both results say something about defs alone. If a copy of the definition lost its thirdText, "0.7 mM" would probably stop reading against that copy, and this test would still pass. With the new lines the same two inputs are also merged against a received list and a stored list, and each list must give the same text and the same count.

I could compare thirdText on the two copies instead, but that only shows that a string is carried along. What matters to a lab is whether the written value still reads, so I repeat the merge and keep the existing expectations for both copies. I leave the check against defs as it is and put the copies in an inner loop with their own trace, so that a failure says which route lost the unit. Each merge starts from a fresh field of type 0, because a field that is already converted would keep its typed value and hide a difference.

The ini text carries the type and the definition but not the field's name, so the stored option needs its name set after FromIniText; otherwise the merge would not match the field. For the received list I assert that exactly one option came back before any value is merged. The class itself needs no change, since its interface already offers both routes.

@@ -423,6 +423,16 @@
   defs.options.push_back(Option("concentration", kInfoNumber));
   defs.options.back().ParseDefinition("0,1000,mM");
   ASSERT_EQ(defs.options.back().thirdText, "mM");
+  // The same definition as a peer receives it and as its ini text gives it back.
+  SSerialBlock block(0);
+  defs.Serialize(block, false);
+  SInfoFieldOptions received;
+  received.Deserialize(block);
+  ASSERT_EQ(received.options.size(), 1u);
+  SInfoFieldOptions stored;
+  SInfoFieldOption& reread = stored.options.emplace_back();
+  reread.FromIniText(defs.options.back().ToIniText());
+  reread.name = "concentration";  // the key, not part of the ini text
   for (const auto& [written, copied] : std::vector<std::pair<std::string, std::string>>{
            {"0.7", "0.7"}, {"0.7 mM", "0.7"}, {"0.7 K", ""}, {"0.7mM", "0.7"}}) {
     SCOPED_TRACE(written);
@@ -431,5 +441,13 @@
     fields.MergeDefinitions(defs, true);
     EXPECT_EQ(fields.fields.at(0).FormatValue(), copied);
     EXPECT_EQ(fields.UnreadableValues().size(), copied.empty() ? 1u : 0u);
+    for (const SInfoFieldOptions* copy : {&received, &stored}) {
+      SCOPED_TRACE(copy == &received ? "received" : "stored");
+      SInfoFields other;
+      other.fields.emplace_back("concentration", 0).text = written;
+      other.MergeDefinitions(*copy, true);
+      EXPECT_EQ(other.fields.at(0).FormatValue(), copied);
+      EXPECT_EQ(other.UnreadableValues().size(), copied.empty() ? 1u : 0u);
+    }
   }
 }
